The image list tests can draw only image 0 of a list, and they sample just two of its pixels. A picture stored at any other index is therefore confirmed by index or count, but not by what it looks like. Please let the tests look at any image of a list, in full and at the list's own image size. They should confirm that removing an image leaves the right pictures, in order, at the remaining indexes, and that the two halves of wide bitmap 3000 land in images 0 and 1. A failed draw should fail the test. Existing checks stay.

DrawnCornerAndInside is the helper that shows what a list really draws, and it is narrow in three ways. It passes a literal 0 to ImageList_Draw, it creates a 16 by 16 target, and it reads back only the pixels (0, 0) and (8, 8). A test can learn from it how the first image of a 16-pixel list looks. It cannot learn anything about an image at index 1 or 2, or about the right-hand or lower part of an image that is larger than 16 pixels.

This matters because toolbar code stores indexes and expects the right picture behind each of them. In WideBitmapIsCutIntoImages the visible result is a set of numbers: AddMaskedBitmap(3000) gives 0 and AddMaskedBitmap(3001) gives 2. Those numbers would be the same if both 12-pixel images held the left half of the picture. The same weakness applies to removal, where a correct count says nothing about which picture has gone.

I want the drawing code to take an index and to ask the list for its image size through ImageList_GetIconSize. It then fills a target of exactly that size with kBackground, draws the requested image and returns the colour of each pixel, row by row. A vector suits this, because two drawn images can be compared with a single EXPECT_EQ, and the position of a pixel follows from the width.

The corner-and-inside form is still the clearest way to express the mask tests, so I keep DrawnCornerAndInside as a thin layer over the full drawing. Its index parameter defaults to 0, so the calls that pass only a list keep compiling and still get image 0. For a 16 by 16 image the corner is element 0 and the inside pixel (8, 8) is element 8 * 16 + 8, which is 136. I read both with at(), so an unexpectedly small image raises an exception that fails the test instead of reading past the end of the vector.

The return value of ImageList_Draw is ignored today. With two-colour expectations that is tolerable, because a target that stays green disagrees with at least one of them. Once two drawings are compared with each other, it becomes a trap: two failed draws are both entirely green and therefore equal. I put an EXPECT_TRUE around the draw inside the helper. It has to be EXPECT rather than ASSERT, because the fatal form needs a function that returns void, and continuing also lets the GDI objects be released.

For removal I need pictures whose appearance is already certain. Bitmap 1000 offers that through its mask. With mask 0 the corner comes out as kBackground and the inside as the face colour. With the face colour as the mask, the corner is drawn as RGB(255, 0, 255) and the inside stays kBackground. Loading the same resource with the two masks therefore gives two images that differ at both sampled pixels, and I need no assumption about how any other resource looks.

The order of the images decides how much the removal test proves. I add the face-masked version, then the magenta-masked one, then the face-masked one again, and remove index 0. A correct removal leaves the magenta-masked image at 0 and the face-masked one at 1. If the last image were moved into the gap, the two would be swapped. If index 1 were removed by mistake, both remaining images would be face-masked. If index 2 were removed, the order would again be reversed. Each of these mistakes breaks an expectation, whereas removing the middle of three images would not tell shifting apart from filling the gap with the last image.

For the wide bitmap I could load resource 3000 with LoadImageW and compare its raw pixels with the drawn ones. That would force the test to repeat the mask rule for any magenta pixel. It is simpler to load 3000 into a second list of 24 by 24 images, where it is one whole image, and draw that over the same green. The 12 by 24 images 0 and 1, joined row by row, must then equal it. Both sides go through AddMaskedBitmap and the same drawing code, so only the cutting differs.

As an example, take the picture's pixel (13, 5). In the whole drawing it is element 5 * 24 + 13, or 133. In the right-hand image it is pixel (1, 5), element 61, and joining the rows puts it at 133 again. If image 1 repeated the left half, that position would hold the colour of pixel (1, 5) of the picture instead. The present checks accept that situation, while the joined comparison rejects it wherever the two halves differ.

The joining loop slices rows by fixed offsets, so the sizes have to be certain first. I assert 12 * 24 elements for each half before slicing, which also rules out a comparison of empty vectors. I draw the halves after 3001 is added, so the test also pins down that the later bitmap leaves the first two images alone. Only the standard vector header is needed in addition, and CQelImageList itself does not have to change.

@@ -2,6 +2,8 @@
 #include "framework/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,39 @@
     return colour;
 }
 
-// Draws image 0 transparently over a green square; returns the colours at a corner and inside.
-std::pair<COLORREF, COLORREF> DrawnCornerAndInside(HIMAGELIST list) {
+// Draws one image transparently over green; returns the colour of each of its pixels, row by row.
+std::vector<COLORREF> DrawnPixels(HIMAGELIST list, int index) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The target is made from the screen DC, not from dc: a new memory DC holds a 1 x 1 monochrome
     // bitmap, and a bitmap compatible with that would lose the colours.
-    HBITMAP target = CreateCompatibleBitmap(screen, 16, 16);
+    HBITMAP target = CreateCompatibleBitmap(screen, cx, cy);
     HGDIOBJ old = SelectObject(dc, target);
     HBRUSH green = CreateSolidBrush(kBackground);
-    RECT all = {0, 0, 16, 16};
+    RECT all = {0, 0, cx, cy};
     FillRect(dc, &all, green);
-    ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT);
-    std::pair<COLORREF, COLORREF> colours{GetPixel(dc, 0, 0), GetPixel(dc, 8, 8)};
+    // Two failed draws would both be plain green and compare equal, so a failure is reported here.
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT));
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            colours.push_back(GetPixel(dc, x, y));
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(green);
     DeleteObject(target);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return colours;
+}
+
+// The colours of a drawn 16 x 16 image at a corner and inside, at pixel (8, 8).
+std::pair<COLORREF, COLORREF> DrawnCornerAndInside(HIMAGELIST list, int index = 0) {
+    const std::vector<COLORREF> pixels = DrawnPixels(list, index);
+    return {pixels.at(0), pixels.at(8 * 16 + 8)};
 }
 
 TEST(ImageList, NothingLoadsBeforeTheListExists) {
@@ -115,6 +131,25 @@
     EXPECT_EQ(drawn.second, kBackground);
 }
 
+TEST(ImageList, RemovingKeepsTheOrderOfTheOtherImages) {
+    const COLORREF kFace = FaceColour();
+    ASSERT_NE(kFace, RGB(255, 0, 255));
+    CQelImageList images;
+    images.CreateImageList(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
+    // The mask tells the images apart. In this order, removing a wrong image or filling the gap
+    // with the last one gives a different result from moving the later images down.
+    ASSERT_EQ(images.AddMaskedBitmap(1000, kFace), 0);
+    ASSERT_EQ(images.AddMaskedBitmap(1000), 1);
+    ASSERT_EQ(images.AddMaskedBitmap(1000, kFace), 2);
+    ASSERT_TRUE(images.RemoveImage(0));
+    auto drawn = DrawnCornerAndInside(images.GetImageListHandle(), 0);
+    EXPECT_EQ(drawn.first, kBackground);
+    EXPECT_EQ(drawn.second, kFace);
+    drawn = DrawnCornerAndInside(images.GetImageListHandle(), 1);
+    EXPECT_EQ(drawn.first, RGB(255, 0, 255));
+    EXPECT_EQ(drawn.second, kBackground);
+}
+
 TEST(ImageList, WideBitmapIsCutIntoImages) {
     CQelImageList images;
     images.CreateImageList(12, 24, ILC_COLOR32 | ILC_MASK, 4, 4);
@@ -123,6 +158,22 @@
     // The result is the index of the first image added, not a count of calls: the first bitmap
     // took indexes 0 and 1 (24 / 12 = 2 images), so the next one starts at 2.
     EXPECT_EQ(images.AddMaskedBitmap(3001), 2);
+
+    // In a list of 24-pixel images the same picture stays whole, so images 0 and 1 side by side
+    // must look like it.
+    CQelImageList uncut;
+    uncut.CreateImageList(24, 24, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_EQ(uncut.AddMaskedBitmap(3000), 0);
+    const std::vector<COLORREF> left = DrawnPixels(images.GetImageListHandle(), 0);
+    const std::vector<COLORREF> right = DrawnPixels(images.GetImageListHandle(), 1);
+    ASSERT_EQ(left.size(), 12u * 24u);
+    ASSERT_EQ(right.size(), 12u * 24u);
+    std::vector<COLORREF> joined;
+    for (int y = 0; y < 24; ++y) {
+        joined.insert(joined.end(), left.begin() + y * 12, left.begin() + (y + 1) * 12);
+        joined.insert(joined.end(), right.begin() + y * 12, right.begin() + (y + 1) * 12);
+    }
+    EXPECT_EQ(joined, DrawnPixels(uncut.GetImageListHandle(), 0));
 }
 
 TEST(ImageList, CreatingAgainReplacesTheList) {
